Page 1 of the serial update dialog reads the machine's ports when it opens and when the refresh button is pressed. An adapter plugged in while the page is open stays missing, and one pulled out stays listed. Pressing refresh then puts the first port in the field, whatever the user had chosen or typed.

While page 1 is open, its port list should follow the machine's ports by itself, and it should be current when the user returns from page 2. The port in the field must stay; an empty field may take the first port that appears in an empty list. The ports must be left alone while the updater reads the device, and the refresh button must keep its present effect.

`RefreshPortList` is where page 1 gets its ports. It clears `CB_Com`, adds whatever `EnumPorts` returns, and selects index 0, or -1 when there is nothing. The refresh button `Btn_COM_List` calls it, and the opening of the dialog probably does too. Between those moments the list is a snapshot, and nothing in these lines notices that a port has come or gone.

That matters because of what the user does on this page. The work involves a cable and a device, so an adapter is quite likely to be plugged in after the window is open. The list then looks wrong until the user finds a small icon button. `ChoosePortAgain` has the same weakness: it shows page 1, focuses the field and selects its text, but the list beside that text may be as old as the first showing.

Calling `RefreshPortList` on a timer is the obvious shortcut, and it would be harmful. It ends in `setCurrentIndex(0)`, so every pass would overwrite a chosen or half-typed port with the first one. On a dialog that can write firmware, silently switching to another port could send an update to the wrong device. The periodic look therefore needs its own way of bringing the list up to date, one that leaves the field to the user.

I put that in a file-local `UpdatePortList`. It returns at once when the box already lists the same names and locations in the same order, which is the usual case, so an idle page is not touched. Otherwise it remembers the text, the cursor and the selection, refills the box, points the current index at the entry with the same text if there is one, and writes the text back. Comparing the location as well as the name matters, because a port that keeps its name but changes its system location has to hand the new location to the updater.

Take a box that lists only `ttyS0` and shows it, and plug in `ttyUSB0`. With the present lines the list stays at `ttyS0` until the button is pressed. With the new ones the next look finds two ports instead of one, refills the box with both, finds `ttyS0` again and leaves it in the field. The new port is then one click away.

The opposite example is a box with `ttyS0` and `ttyUSB0`, where the user has chosen `ttyUSB0` and the adapter is pulled. Today both entries remain, and pressing refresh puts `ttyS0` in the field. After the change the list shrinks to `ttyS0`, `findText` gives -1 for the shown text, and `setEditText` puts `ttyUSB0` back. When the adapter returns under that name, the index finds it again, so a cable that drops out briefly costs the user nothing.

There is one case with nothing to protect: the box lists no port and the field is blank. There the first port that appears is selected, just as `RefreshPortList` would do. If the user has emptied the field while ports are listed, I leave it empty, since they are probably about to type a path. An open drop-down is also left alone for that look, because entries moving under the mouse invite a wrong click.

For the timer I use a single-shot `QTimer` that each look starts again at its end, rather than a repeating one. The reason is failure. The look runs through `ConnectGuarded`, which shows an error box for any exception, and that box runs its own event loop. A repeating timer would fire again once the box was closed and bring up another one for every failure. With a single shot, an error from `EnumPorts` skips the restart, so the user sees one box. Pressing refresh, or coming back to page 1, starts the looks again.

The same design settles when to stop. The handler first asks whether `CB_Com` is visible, and if it is not, because page 2 is showing or the dialog is closed, it returns without enumerating or restarting. `ShowPage1` is the one place that page 1 always passes through, so it starts the timer. `StartPortWatch` checks that the dialog itself is visible, which keeps a dialog that was built but never opened from looking at all.

Reading from the device needs more care, because it runs while page 1 is still on the screen. `start_` waits for the updater, and the windows repaint during that wait, so timers can probably fire as well. Listing the ports may touch them on some systems, and the updater should have the line to itself. I therefore stop the timer for exactly the scope of `start_`, with a small guard whose destructor starts it again. Using a destructor means an exception from `start_` does not leave the page without its looks.

When the read succeeds, `accept()` follows soon after the timer has been restarted. That is harmless: the pending look finds the box hidden and ends. When nothing was read, the dialog stays open and its list goes on following the ports. The wait inside `start_` may be bounded, in which case the looks resume when `start_` returns rather than when the updater really ends.

I find the timer by object name among the dialog's direct children instead of keeping a pointer in the class. Only this file needs it, and the helper functions can take the dialog as a plain `QWidget`. The interval is 2000 ms, which is quick enough for someone who has just pushed in a plug and leaves the event loop idle most of the time. How long a single enumeration takes on machines with many ports still has to be checked, since it runs in the user interface thread.

Filling the entries and widening the open list to its longest entry is now needed twice, so that part moves into `AddPorts`, which both paths call after clearing the box. `RefreshPortList` still clears first, enumerates, and selects index 0 or -1, so the button has the effect it has today. `ChoosePortAgain` brings the list up to date before it sets the focus and selects the text, so the whole text still ends up selected.

A test should open the dialog with a lister whose result it can change and wait past one interval. It should pin that a new port is listed while the shown text stays, that a typed path survives with its cursor, that a vanished port stays in the field, and that an empty box takes the first port that appears. Further cases worth having are a lister that throws, which must give one error rather than a series, and a starter that spins the event loop for longer than the interval while counting calls to the lister, which must see none during the read.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/AppState.h"
@@ -29,6 +30,79 @@
 
 // "Read from device" stands between Cancel and Next, this far right of Cancel.
 constexpr int kReadButtonShift = 109;
+
+// While page 1 is open it looks for ports plugged in or pulled out, this long after the last look.
+constexpr int kPortWatchMs = 2000;
+// The timer of these looks, a child of the dialog.
+constexpr const char* kPortWatchName = "T_PortWatch";
+
+QTimer* PortWatch(const QWidget* dialog) {
+    return dialog->findChild<QTimer*>(kPortWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// The next look is one interval away; a dialog that is not open does not look.
+void StartPortWatch(const QWidget* dialog) {
+    if (dialog->isVisible()) PortWatch(dialog)->start();
+}
+
+// No looks while this lives: the updater has the port to itself.
+class PortWatchPause {
+  public:
+    explicit PortWatchPause(const QWidget* dialog) : dialog_(dialog) {
+        PortWatch(dialog_)->stop();
+    }
+    ~PortWatchPause() { StartPortWatch(dialog_); }
+    PortWatchPause(const PortWatchPause&) = delete;
+    PortWatchPause& operator=(const PortWatchPause&) = delete;
+
+  private:
+    const QWidget* dialog_;
+};
+
+// True when the box lists exactly these ports, in this order.
+bool ListsPorts(const QComboBox* box, const std::vector<platform::PortInfo>& ports) {
+    if (box->count() != static_cast<int>(ports.size())) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const platform::PortInfo& port = ports[static_cast<std::size_t>(i)];
+        if (box->itemText(i) != port.name || box->itemData(i).toString() != port.systemLocation)
+            return false;
+    }
+    return true;
+}
+
+// Lists the ports in a box that was cleared; the caller sets what the field shows.
+void AddPorts(QComboBox* box, const std::vector<platform::PortInfo>& ports) {
+    for (const auto& port : ports) box->addItem(port.name, port.systemLocation);
+    // The stable names are long: the open list is as wide as its longest entry.
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 8);
+}
+
+// Brings the list up to date and leaves the field to the user: its text stays, with the cursor
+// or the selection, also when that port is gone, since another port may be another device. Only
+// an empty field over an empty list takes the first port.
+void UpdatePortList(QComboBox* box, const std::vector<platform::PortInfo>& ports) {
+    if (ListsPorts(box, ports)) return;
+    QLineEdit* field = box->lineEdit();
+    const QString shown = field->text();
+    const int cursor = field->cursorPosition();
+    const int selectedFrom = field->selectionStart();  // -1 when nothing is selected
+    const int selectedLength = static_cast<int>(field->selectedText().size());
+    const bool nothingToKeep = box->count() == 0 && shown.trimmed().isEmpty();
+
+    box->clear();
+    AddPorts(box, ports);
+    if (nothingToKeep) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    // Without an entry of that name the index is -1, which empties the field: the text comes last.
+    box->setCurrentIndex(box->findText(shown, Qt::MatchExactly));
+    box->setEditText(shown);
+    if (selectedFrom >= 0)
+        field->setSelection(selectedFrom, selectedLength);
+    else
+        field->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -77,7 +151,23 @@
     Btn_COM_List->resize(26, 26);
     Btn_COM_List->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     platform::ConnectGuarded(Btn_COM_List, &QToolButton::clicked, this, prompts_,
-                             [this] { RefreshPortList(); });
+                             [this] {
+                                 RefreshPortList();
+                                 StartPortWatch(this);
+                             });
+    // Each look starts the next one, so a look that fails is reported once and not again and
+    // again under its own error box; the refresh button and ShowPage1 start the looks anew.
+    auto* portWatch = new QTimer(this);
+    portWatch->setObjectName(kPortWatchName);
+    portWatch->setInterval(kPortWatchMs);
+    portWatch->setSingleShot(true);
+    platform::ConnectGuarded(portWatch, &QTimer::timeout, this, prompts_, [this] {
+        // On page 2 and in a closed dialog the looks end.
+        if (!CB_Com->isVisible()) return;
+        // An open list does not change under the mouse; the next look catches up.
+        if (!CB_Com->view()->isVisible()) UpdatePortList(CB_Com, EnumPorts());
+        StartPortWatch(this);
+    });
 
     AddPage1Buttons(frame_);
     platform::ConnectGuarded(frame_.Btn_Cancel, &QPushButton::clicked, this, prompts_,
@@ -153,10 +243,8 @@
 
 void SerialUpdateDialog::RefreshPortList() {
     CB_Com->clear();
-    for (const auto& port : EnumPorts()) CB_Com->addItem(port.name, port.systemLocation);
+    AddPorts(CB_Com, EnumPorts());
     CB_Com->setCurrentIndex(CB_Com->count() > 0 ? 0 : -1);
-    // The stable names are long: the open list is as wide as its longest entry.
-    CB_Com->view()->setMinimumWidth(CB_Com->view()->sizeHintForColumn(0) + 8);
 }
 
 void SerialUpdateDialog::ShowPage1() {
@@ -174,6 +262,7 @@
     Btn_Read->show();
     frame_.Btn_Next->setVisible(!readOnly_);
     Btn_Read->setDefault(readOnly_);
+    StartPortWatch(this);
 }
 
 void SerialUpdateDialog::ShowPage2() {
@@ -202,6 +291,8 @@
 
 void SerialUpdateDialog::ChoosePortAgain() {
     ShowPage1();
+    // Nobody looked for ports while page 2 was open.
+    UpdatePortList(CB_Com, EnumPorts());
     CB_Com->setFocus(Qt::OtherFocusReason);
     CB_Com->lineEdit()->selectAll();
 }
@@ -259,7 +350,11 @@
         // A folder left by an earlier read that was never named.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
-        start_(FindProgram(state_.ProgramDirs(), "Ser_4810_Update"), platform::Q(line));
+        {
+            // Page 1 stays open during the read, and timers may run while start_ waits.
+            const PortWatchPause pause(this);
+            start_(FindProgram(state_.ProgramDirs(), "Ser_4810_Update"), platform::Q(line));
+        }
         if (!outputs::HoldsConfiguration(folder)) {
             std::filesystem::remove_all(folder, ec);
             prompts_.Error(this, platform::Q(state_.T(Text::NothingReadFromDevice)));
